Every ordinary start holds the main window back behind the splash for a fixed 2500 ms, even when the window is already constructed. Someone who opens the program often, or from a script, cannot skip that wait. Please add a command-line switch, `-NoSplash`, that starts the program without showing the splash and brings the main window up as soon as the event loop runs. The switch may stand anywhere after the program name and must not be treated as a file to open or as any other argument. Starts without it should behave as they do today.

The main window is shown by a single-shot timer of `kSplashMs`, which is 2500, and a second timer of the same length closes the splash. Both are armed after the `HDRMainWindow` object exists, so the 2500 ms come on top of all the construction work. Nothing in the argument handling can influence that number, and `splash->show()` is called unconditionally. The delay is therefore a presentation choice that the user has no way to decline.

I want the switch to be recognised as early as the arguments exist, directly after `AbsoluteProgramArguments` returns. That function leaves anything beginning with a dash alone, so `-NoSplash` arrives unchanged, while a file of that name given as `./-NoSplash` has become an absolute path and cannot be mistaken for it. The comparison is exact, including letter case, which matches how `-InitializeAndExit` is compared a few lines further down.

Recognising the switch is not enough; it also has to leave the list. The installer test looks at `arguments.at(1)`, so a leftover switch would shift every position after it. The joined text that goes to the main window, or to a running instance on a second start, is probably built from the same list, and there the switch would look like something to open. Taking it out once at the source covers all later readers, whereas filtering at each of them would be easy to forget. The helper walks from the end down to index 1, so repeated switches all go and the program name at index 0 is never touched.

Two inputs show the effect. With the arguments `prog -NoSplash /home/u/a.tif`, the list today keeps three entries and the window appears after 2500 ms. With the new lines the list is `prog /home/u/a.tif`, `noSplash` is true and the delay is 0. With `prog -NoSplash -InitializeAndExit`, `installer` is false today because position 1 holds the unknown switch; afterwards position 1 holds `-InitializeAndExit` and `installer` is true. With `prog /home/u/a.tif`, the list and the 2500 ms stay exactly as they are.

For the splash itself I considered not creating the object at all. That would leave a null pointer that the closing timer uses as its receiver, and it would wrap the whole set-up in a condition. Leaving the object in place and skipping only `show()` is smaller: closing a widget that was never shown is harmless, and its quit-on-close attribute is already cleared. The price is that the picture is still loaded, which is small against the wait that disappears. The "splash" start step is still reported, so a program that follows the stages sees the same sequence.

The delay of 0 raises one ordering question. `SProgramHooks` promises that `eventLoopRunning` receives the main window while it is still hidden. Today that holds because the hook's timer is 0 ms and the showing comes 2500 ms later. With both at 0 ms the order in which they are armed decides, and the hook is currently armed last, so it would find a visible window. I therefore arm the hook's timer before the two splash timers. No event loop runs between the old and the new position, so for a normal start the hook still fires first, as it does now.

Two comments need care. The one at `kSplashMs` says that the splash is shown for that long, which stops being true for every start, so it has to name the exception. The one before the heap pages are mapped speaks of the splash's libraries and fonts as already mapped, which holds only when a splash was really shown. The mapping call itself can stay where it is, since it only prepares memory for the window's construction.

A test should run the program with the switch and a hook, and check that the window is hidden when `eventLoopRunning` is called and visible soon afterwards, well before 2500 ms. A second case should put the switch after a file name and check that only the file name reaches the main window. A third should start without the switch and confirm that the window still waits the full 2500 ms.

@@ -87,7 +87,24 @@
               << std::endl;
 }
 
+// Takes every `name` behind the program name out of `arguments`; true when
+// there was one. What reads the arguments afterwards never meets the switch.
+bool TakeSwitch(QStringList &arguments, QLatin1String name)
+{
+    bool given = false;
+    for (auto i = arguments.size() - 1; i > 0; --i)
+    {
+        if (arguments.at(i) == name)
+        {
+            arguments.removeAt(i);
+            given = true;
+        }
+    }
+    return given;
+}
+
 // The splash is shown this long; the main window appears when it closes.
+// A start with -NoSplash shows no splash and does not wait.
 // Precise timers: Qt's default coarse timer may fire up to 5 % early.
 constexpr int kSplashMs = 2500;
 // Heap set aside for the start: what the main window's construction and
@@ -132,7 +149,10 @@
     auto heapWarmer = std::make_unique<platform::CStartupHeapWarmer>(kStartupHeapBytes);
     QCoreApplication::setOrganizationName("Ostrel");
     const QString programFolder = QCoreApplication::applicationDirPath();
-    const QStringList arguments = AbsoluteProgramArguments(QCoreApplication::arguments(), startFolder);
+    QStringList arguments = AbsoluteProgramArguments(QCoreApplication::arguments(), startFolder);
+    // Taken out before anything else reads the arguments: the switch is no
+    // name of a file, and it must not move the places of the others.
+    const bool noSplash = TakeSwitch(arguments, QLatin1String("-NoSplash"));
     RegisterProductData(programFolder);
 
     const bool installer = arguments.size() > 1 && arguments.at(1) == QLatin1String("-InitializeAndExit");
@@ -187,10 +207,13 @@
     fontConfiguration.Wait();
     splash->showMessage(QCoreApplication::translate("SplashScreen", "Initialisiere System") + "\r\n",
                         Qt::AlignBottom | Qt::AlignHCenter, QColor(255, 255, 255, 255));
-    splash->show();
+    // Without the splash the object stays hidden; its closing and its
+    // deletion below are the same either way.
+    if (!noSplash)
+        splash->show();
     QCoreApplication::processEvents();
     StartStepDone(hooks, "splash");
-    // The libraries, plug-ins and fonts of the splash are mapped; the heap's
+    // The libraries, plug-ins and fonts of a shown splash are mapped; the heap's
     // pages are mapped while the engine starts and the OpenCL check runs.
     heapWarmer->MapInBackground();
     // The image library is loaded beside the engine's start and the OpenCL
@@ -225,8 +248,13 @@
     auto *mainWindow = new HDRMainWindow(openCLError, joined, systemName);
     StartStepDone(hooks, "main window");
     QObject::connect(application, &HDRApplication::messageAvailable, mainWindow, &HDRMainWindow::receiveMessage);
-    QTimer::singleShot(kSplashMs, Qt::PreciseTimer, splash, &QWidget::close);
-    QTimer::singleShot(kSplashMs, Qt::PreciseTimer, mainWindow, [mainWindow, &heapWarmer] {
+    // Set before the window's showing, which without the splash is due at
+    // once as well: the hook is to find the main window still hidden.
+    if (hooks.eventLoopRunning)
+        QTimer::singleShot(0, mainWindow, [&hooks, mainWindow] { hooks.eventLoopRunning(mainWindow); });
+    const int showDelayMs = noSplash ? 0 : kSplashMs;
+    QTimer::singleShot(showDelayMs, Qt::PreciseTimer, splash, &QWidget::close);
+    QTimer::singleShot(showDelayMs, Qt::PreciseTimer, mainWindow, [mainWindow, &heapWarmer] {
         mainWindow->show();
         heapWarmer.reset();
     });
@@ -235,8 +263,6 @@
     RestoreStartupLog();
     std::cout << "Startup-Time: " << static_cast<long long>(MP_TimerElapsedMs(startTicks)) << " ms" << std::endl;
 
-    if (hooks.eventLoopRunning)
-        QTimer::singleShot(0, mainWindow, [&hooks, mainWindow] { hooks.eventLoopRunning(mainWindow); });
     const int result = QCoreApplication::exec();
 
     MP_UI_Exit();
